The game menu trusts stored settings that it cannot offer. A language code above 2 in options.txt is accepted as a choice, although the menu knows three languages, 0 to 2. A slider value outside its range stays outside after a click on minus or plus, and a value that is not a number never recovers through those buttons. Such a code should count as no choice. One click on minus or plus should bring any slider value back into range. A UI size that is not a number should be drawn and stepped as 1.0. Valid settings must behave as before.

The menu works on numbers that are kept between runs, and people can open options.txt and change them. The functions here mostly assume that a stored number is one the menu itself could have produced. Three places break when it is not: the choice of the starting language, the minus and plus steps of the ordinary sliders, and the UI size when it is NaN.

I start with the language. startLanguage returns langOption or saved as soon as it is not negative. With langOption -1, saved 7 and fromLocale -1 it returns 7, which names no language. nextLanguage and languageButtonLabel both treat 7 through their final else, so the button offers Korean, but the code itself has already been accepted as the starting language. Language.cpp passes -1 as the last argument, so it probably uses a negative result to go on and look at the locale. A stored 7 blocks that.

The right meaning of 7 is that no usable choice was made. For the same inputs startLanguage then returns -1, exactly as it does for a saved value of -1. I leave fromLocale unchecked, because the caller relies on getting its own -1 back. If langOption is 7 and saved is 1, the result becomes 1 instead of 7, so an unknown option no longer hides a valid saved choice.

To decide what is known, I need the set of languages in one place. Comparing with a literal 2 in startLanguage would work today, but nextLanguage and languageButtonLabel each carry their own chain of codes, and a fourth language would then need three matching changes. A small array of names indexed by code serves all three functions: its size decides what is valid and its order is the order of the button. The label is simply the name of whatever nextLanguage returns.

That rewrite must not change any current answer. Today the cycle is 0 to 1, 1 to 2, and everything else to 0, and the labels are Simplified Chinese, Traditional Chinese and Korean respectively. With the names ordered Korean, Simplified Chinese, Traditional Chinese, the label for 0 is entry 1, for 1 it is entry 2, and for 2 or any unknown code it is entry 0. I test for an unknown code before adding 1, so a negative code cannot become a bad index and a very large one cannot overflow.

The sliders have a different gap. In sliderClickValue the minus branch applies only the lower limit and the plus branch only the upper one. A stored 1.5 with low 0.0 goes to 1.4 on minus, still above the top of the range. A stored 0.1 on the slider whose low is 0.3 goes to 0.2 on plus, still below its minimum. The bar branch does not have this problem, since it ignores the old value and clamps the new one.

uiFactorStep already shows the better pattern: it clamps the factor first and then adds the step. I follow it in sliderClickValue. The 1.5 case is then treated as 1.0 and gives about 0.9, and the 0.1 case is treated as 0.3 and gives about 0.4. The alternative is to clamp only the result, which would turn 1.5 into 1.0 on minus. That is in range, but a slider that is probably drawn full would then seem not to react to the click. Clamping the start makes the click move the value by a full step from the nearest end.

NaN needs separate treatment, because std::clamp does not catch it. Every comparison with NaN is false, so the clamp returns NaN itself, and adding a step or rounding keeps it NaN. The same holds for std::max and std::min as sliderClickValue calls them, where the doubtful value is the first argument. So neither button can leave that state today, in uiFactorStep or in sliderClickValue. Whether the code that reads the options lets a NaN through still has to be checked, but the usual C conversion functions accept the text nan, so I prefer these functions to cope with it.

The replacement value depends on the setting. For the UI size 1.0 is the natural one, because it means no scaling, and it is still clamped to min and max. A NaN factor with a delta of 0.05 and limits that include 1.05 then gives 1.05 instead of NaN. For the other sliders I use low, so that an unreadable setting never jumps to its maximum: minus gives low and plus gives low plus 0.1. uiBarFraction must agree with the step, so it also reads NaN as 1.0. The menu hands its result straight to drawSlider, and a NaN there is of no use for placing anything.

I do not clamp finite factors in uiBarFraction. It is a plain conversion, and a limit on it would be a separate decision about drawing. For valid settings nothing changes: a slider value already between low and 1.0 passes the clamp untouched, so the same subtraction or addition follows as before, and the bar branch keeps its formula.

A test should pin both directions of the slider: 1.5 on minus, 0.1 on plus with low 0.3, and NaN on both buttons. For the language it should cover an unknown option over a valid saved code, and an unknown saved code with -1 last. A loop over -1 to 3 can check that each label and next code match today's answers. NaN in uiFactorStep and uiBarFraction completes the set, the latter compared with its result for 1.0.

@@ -1,7 +1,9 @@
 /*
- * Holds the switch table and computes where the menu's rows lie, what its sliders and language
- * button produce and how its two setting packets are built. The functions keep no state: the menu
- * passes in view positions and limits and stores the results itself.
+ * Holds the switch table and the language names and computes where the menu's rows lie, what its
+ * sliders and language button produce and how its two setting packets are built. The functions keep
+ * no state: the menu passes in view positions and limits and stores the results itself. A stored
+ * setting may be one the menu cannot offer; the step buttons and the choice of the starting
+ * language then go on from one that it can.
  */
 #include "travel/GameMenuRules.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace kovrane {
+
+namespace {
+
+// The menu's languages by their code in options.txt, each written as the language itself reads.
+// The language button goes through them in this order. Saved codes are places in this table, so a
+// new language belongs at the end.
+constexpr std::array<const char*, 3> languageNames = {"한국어", "简体中文", "繁體中文"};
+
+// The UI factor at which nothing is scaled.
+constexpr float plainUiFactor = 1.0f;
+
+bool isMenuLanguage(int32_t code) {
+    return code >= 0 && code < static_cast<int32_t>(languageNames.size());
+}
+
+// Every comparison with NaN is false, so std::clamp alone would hand it back unchanged.
+float numberOr(float value, float fallback) { return std::isnan(value) ? fallback : value; }
+
+}  // namespace
 
 const std::array<SettingsRow, 11> settingsRows = {{
     {"화면 흔들림", "屏幕震动", -3, 0},
@@ -44,7 +65,10 @@
     return Rect{w.x + 20, w.y + 338 + 54 * a, 386, 54};
 }
 
-float uiBarFraction(float factor) { return (factor - 0.8f) / uiBarSpan; }
+// A factor that is not a number counts as 1.0, the same value uiFactorStep starts from then.
+float uiBarFraction(float factor) {
+    return (numberOr(factor, plainUiFactor) - 0.8f) / uiBarSpan;
+}
 
 int32_t uiBarLimitOffset(float limit) {
     return static_cast<int32_t>(std::lround((limit - 0.8f) * static_cast<float>(uiBarWidth) / uiBarSpan));
@@ -58,7 +82,7 @@
 }
 
 float uiFactorStep(float factor, float delta, float min, float max) {
-    float v = std::clamp(factor, min, max) + delta;
+    float v = std::clamp(numberOr(factor, plainUiFactor), min, max) + delta;
     // Snaps to multiples of 0.05, so 0.93 plus 0.05 becomes 1.0, not 0.98. The limits are applied
     // last and may lie between steps.
     v = std::round(v * 20.0f) / 20.0f;
@@ -66,23 +90,32 @@
 }
 
 float sliderClickValue(float value, int32_t part, int32_t x, int32_t x0, float low) {
-    if (part == 0) return std::max(value - 0.1f, low);
-    if (part == 1) return std::min(value + 0.1f, 1.0f);
+    // A step starts from inside low..1.0, as in uiFactorStep, so a stored value outside that range
+    // is back in it after one click. A value that is not a number counts as the lowest one.
+    const float from = std::clamp(numberOr(value, low), low, 1.0f);
+    if (part == 0) return std::max(from - 0.1f, low);
+    if (part == 1) return std::min(from + 0.1f, 1.0f);
     return std::clamp(static_cast<float>(x - x0 - 330) / 190.0f, low, 1.0f);
 }
 
-// The first value that is not negative wins; a negative one means no choice was made there.
+// The first value that names a language of the menu wins. A negative one means no choice was made
+// there, and a code past the end of the table is passed over in the same way.
 int32_t startLanguage(int32_t langOption, int32_t saved, int32_t fromLocale) {
-    if (langOption >= 0) return langOption;
-    if (saved >= 0) return saved;
+    if (isMenuLanguage(langOption)) return langOption;
+    if (isMenuLanguage(saved)) return saved;
+    // Returned unchecked: a caller may pass -1 to learn that neither of the others decided.
     return fromLocale;
 }
 
-int32_t nextLanguage(int32_t code) { return code == 0 ? 1 : code == 1 ? 2 : 0; }
+// The last language and any unknown code lead to the first one.
+int32_t nextLanguage(int32_t code) {
+    if (!isMenuLanguage(code)) return 0;
+    return (code + 1) % static_cast<int32_t>(languageNames.size());
+}
 
 std::string languageButtonLabel(int32_t code) {
     // Written as the language itself reads, whatever is shown now.
-    return code == 0 ? "简体中文" : code == 1 ? "繁體中文" : "한국어";
+    return languageNames[static_cast<size_t>(nextLanguage(code))];
 }
 
 int32_t switchLabelSize(const std::function<int32_t(int32_t size)>& widthAt, int32_t space) {
